When a replay is watched with `--replay`, nothing says how it came out. If the game departs from its recording, the picture just ends and the scene is cleared, which looks the same as a normal finish. `--verify` already explains this.

A watched replay that reaches the recorded result should print the same result line as `--verify` on standard output. A departure, or a different result once the recorded actions are all played, should give a one-line message on standard error. A game that ends with recorded actions left, as after Escape, should stay silent. The output and exit codes of `--verify` must not change.

`WatchReplay` builds a `ReplaySource` with `watched` set to true, calls `PlayRecordedGame` and drops the `ReplayResult` it returns. Its own comment says so: the result is not used. It then hides the ship, removes the play objects and draws a frame. Nothing in it asks the source whether the game followed the recording.

That matters because a watched source still compares checkpoints. The header describes `DepartedAt` as the step at whose checkpoint the game first departed, and says that the first differing checkpoint ends the game there. The `watched` flag is documented only as enabling the fast-forward. So a watched replay can stop in the middle for a real reason, and the person watching sees the same cleared scene as after a normal finish. The information exists in `source` and is thrown away.

`VerifyReplayFile` already has the rules for judging a playback. It tests `DepartedAt()` first, then compares `result` with `replay.result`, and writes a different message for each case. If neither test fails, it prints the score, wave and steps, with the start wave added for a practice game. Copying these blocks into `WatchReplay` would work, but two copies of the same messages would soon drift apart. I therefore move the judgement and the printing into helpers in the anonymous namespace, and both functions call them.

The judgement needs more than a yes or no, because the two commands treat one case differently. Under `--verify`, a game that ends while recorded actions are left is a failure. Under `--replay`, the usual cause is that the viewer pressed Escape, and telling that person that the result does not match would be wrong. So `JudgePlayback` returns one of four outcomes: the result matches, the game departed, the game stopped with actions left, or it played every action and reached another result.

The order of the tests inside `JudgePlayback` is important. A departure comes first, as it does in `VerifyReplayFile` now, because the result of a departed game is of little use and the step number says more. The comparison with the recorded result comes second, so whatever counts as a match for `--verify` today still counts as one. Only after that does `StepsPlayed()` get compared with `replay.actions.size()`, to separate a stopped game from one that was played through to another result.

Take a recording with 2849 actions whose result is score 4100, wave 2, steps 2849, from wave 1. Watched to its end and matching, it leaves no text behind under the present lines. Under the new lines, `PrintResultLine` writes "score 4100, wave 2, steps 2849" to standard output, which is exactly what `--verify` prints for that file. If it were a practice game from wave 5, both would add ", from wave 5".

Now suppose the same recording departs at the checkpoint of step 600. At present `WatchReplay` clears the scene and returns without a word. With the change, `JudgePlayback` sees `DepartedAt()` equal to 600 and returns `kDeparted`, so standard error gets "--replay: replay departs from its game at step 600". `VerifyReplayFile` still writes the same sentence with the file's name in front and still returns `kExitBadData`.

If the viewer presses Escape after 500 steps instead, `DepartedAt()` is 0, the result has 500 steps rather than 2849, and 500 is below the 2849 recorded actions. The outcome is `kStopped`, and `WatchReplay` prints nothing. A headless run that ended at step 500 would get the same outcome, but `VerifyReplayFile` treats everything except `kMatches` as a failure. It would therefore print both results side by side and return `kExitBadData`, as it does now.

There is one case that I leave silent on purpose. A watched game could lose its last life early because it went wrong between two checkpoints, and that also ends with recorded actions left. From the source and the result alone I have no reliable way to tell it from Escape. Guessing would sometimes accuse a replay that the viewer simply left, so silence is the better choice, and `--verify` remains the command that gives a strict answer for such a file.

The messages need something in front of them, and `WatchReplay` receives only the `Replay`, not the file's name. Adding a parameter would change the header and the call in the application's main file. Keeping the name in a static variable while loading would tie two functions together in a hidden way. I use the option itself, "--replay", as the subject, because the user has just typed it and it makes clear which command is speaking. `PrintPlaybackProblem` takes the subject as a parameter, so `--verify` keeps naming the file.

I print only after the ship is hidden, the objects are removed and the last frame is drawn, so the scene is cleared exactly as before, whatever the outcome. `WatchReplay` returns `void`, and that stays, so the caller gets no new status to handle. The result line is flushed at once because the program still has its display to take down afterwards. A failed flush is ignored here, unlike in `VerifyReplayFile`, because watching a replay promises no verified output.

The reports belong in `WatchReplay` and not in `PlayRecordedGame`. The attract demo plays its recording through `PlayRecordedGame`, and so do the tests and the demo tool, and none of them should start writing to the terminal. Since `PlayRecordedGame` keeps its behaviour, they get the same result as today and print nothing new.

Two comments have to follow the behaviour. The overview at the top says that `WatchReplay` runs the game on the display and then clears the scene, which would leave out the report. The comment above `WatchReplay` says that the result is not used, which would become false. The remarks about a departure coming first and about practice games move with the code that they explain.

A test should pin down the four outcomes of a watched replay under a scripted platform, with standard output and standard error captured. A matching recording gives only the result line, and a changed checkpoint gives only the departure message with the right step. A recording with an altered score in its result gives the mismatch message, and one left by Escape gives neither. For `--verify`, the same altered files should still produce their present texts and exit codes, which shows that sharing the helpers changed nothing there.

@@ -4,7 +4,8 @@
  * checkpoint. PlayRecordedGame starts the game from the recording's seed and start wave, runs the
  * loop with that source installed, and takes the result either from the moment the actions ran out
  * or from where the loop stopped. VerifyReplayFile runs this headless and checks the result
- * against the recording's own. WatchReplay runs it on the display and then clears the scene.
+ * against the recording's own. WatchReplay runs it on the display, clears the scene and then says
+ * how the replay came out. Both judge the game that was played with JudgePlayback.
  */
 #include "replay/replay_player.h"
 
@@ -31,8 +32,52 @@
 // Steps run per clock frame while fast-forward is held; Next counts stepOfFrame_ up to this.
 constexpr int kFastForward = 4;
 
+// How a recorded game came out when it was played again.
+enum class PlaybackOutcome {
+  kMatches,        // the recording's own result was reached
+  kDeparted,       // the state differed at a checkpoint, which ended the game
+  kStopped,        // the game ended while recorded actions were left
+  kResultDiffers,  // every recorded action was played, to another result
+};
+
 void PrintReplayError(const std::string& file, ReplayError error, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), ReplayErrorMessage(error, detail).c_str());
+}
+
+// A departure is judged before the result, because a departed game's result differs anyway, and
+// the step number says more. A stopped game is told apart from one played to another result: a
+// watched replay is stopped by Escape, and then nothing is wrong with it.
+PlaybackOutcome JudgePlayback(const Replay& replay, const ReplaySource& source, const ReplayResult& result) {
+  if (source.DepartedAt() > 0) return PlaybackOutcome::kDeparted;
+  if (result == replay.result) return PlaybackOutcome::kMatches;
+  if (source.StepsPlayed() < replay.actions.size()) return PlaybackOutcome::kStopped;
+  return PlaybackOutcome::kResultDiffers;
+}
+
+// What went otherwise than recorded, as one line on standard error. `subject` stands in front: the
+// replay's file, or the option that played it. A game that did not depart gets the two results
+// side by side.
+void PrintPlaybackProblem(const std::string& subject, const Replay& replay, const ReplaySource& source,
+                          const ReplayResult& result) {
+  if (source.DepartedAt() > 0) {
+    std::fprintf(stderr, "%s: replay departs from its game at step %u\n", subject.c_str(), source.DepartedAt());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: the result does not match the recording: recorded score %d, wave %d, steps %u; "
+               "played score %d, wave %d, steps %u\n",
+               subject.c_str(), replay.result.score, replay.result.wave, replay.result.steps, result.score,
+               result.wave, result.steps);
+}
+
+// The result as one line on standard output. A practice game says so, and so never passes for a
+// game from wave 1.
+void PrintResultLine(const Replay& replay, const ReplayResult& result) {
+  if (replay.header.practice)
+    std::printf("score %d, wave %d, steps %u, from wave %d\n", result.score, result.wave, result.steps,
+                replay.header.startWave);
+  else
+    std::printf("score %d, wave %d, steps %u\n", result.score, result.wave, result.steps);
 }
 
 }  // namespace
@@ -117,26 +162,13 @@
   const GameSummary summary = SummariseGame(replay.header.practice, replay.header.startWave);
   StopHeadlessGame();
 
-  // A departure is reported before any mismatch in the result, because a departed game's result
-  // differs anyway, and the step number says more.
-  if (source.DepartedAt() > 0) {
-    std::fprintf(stderr, "%s: replay departs from its game at step %u\n", file.c_str(), source.DepartedAt());
+  // Nobody can stop a headless game, so one that ended with actions left fails like any other
+  // game that did not reach the recorded result.
+  if (JudgePlayback(replay, source, result) != PlaybackOutcome::kMatches) {
+    PrintPlaybackProblem(file, replay, source, result);
     return kExitBadData;
   }
-  if (!(result == replay.result)) {
-    std::fprintf(stderr,
-                 "%s: the result does not match the recording: recorded score %d, wave %d, steps %u; "
-                 "played score %d, wave %d, steps %u\n",
-                 file.c_str(), replay.result.score, replay.result.wave, replay.result.steps, result.score,
-                 result.wave, result.steps);
-    return kExitBadData;
-  }
-  // A practice game says so, and so never passes for a game from wave 1.
-  if (replay.header.practice)
-    std::printf("score %d, wave %d, steps %u, from wave %d\n", result.score, result.wave, result.steps,
-                replay.header.startWave);
-  else
-    std::printf("score %d, wave %d, steps %u\n", result.score, result.wave, result.steps);
+  PrintResultLine(replay, result);
   if (stats) std::printf("%s\n", GameSummaryJson(summary).c_str());
   // A result nobody receives is no verification.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -163,12 +195,30 @@
   return true;
 }
 
-// The result is not used. Afterwards the ship is hidden, the play objects are removed and a frame
-// is drawn, so the last picture of the replay does not stay on screen.
+// Afterwards the ship is hidden, the play objects are removed and a frame is drawn, so the last
+// picture of the replay does not stay on screen. Only then is the outcome written, so that a
+// replay that broke off does not look like one that came to its end.
 void WatchReplay(const Replay& replay) {
   ReplaySource source(replay, true);
-  PlayRecordedGame(replay, source);
+  const ReplayResult result = PlayRecordedGame(replay, source);
   stage.Hide(&ship);
   RemoveGameObjects();
   stage.DrawFrame();
-}
+
+  switch (JudgePlayback(replay, source, result)) {
+    case PlaybackOutcome::kMatches:
+      PrintResultLine(replay, result);
+      // Written out now, before the display is taken down. Watching verifies nothing, so a line
+      // that cannot be written is no error here.
+      std::fflush(stdout);
+      break;
+    case PlaybackOutcome::kDeparted:
+    case PlaybackOutcome::kResultDiffers:
+      // The file's name is not known here, so the option stands for it.
+      PrintPlaybackProblem("--replay", replay, source, result);
+      break;
+    case PlaybackOutcome::kStopped:
+      // Most likely the player pressed Escape: there is nothing to report.
+      break;
+  }
+}
